The field dialogue accepts a name that a previous field of the same screen already has, and says nothing. Two fields can then share a variable by accident. Tell the user where the name is already in use, ignoring letter case, but still accept it, because a repeated name can be intended.

In ask_about_field, once the name has been confirmed with " has been entered for this field.", the dialogue goes straight on to the DISPLAY only question. Nothing at that point compares the name with those of the fields before it. A repeated name therefore goes unnoticed, and two places on the screen probably end up reading or showing one dBASE variable.

I considered refusing the name and asking again, but that would forbid a legitimate layout: the same value can be entered in one place and shown in another as a DISPLAY only field. It would also change how many answers the dialogue reads. A single informational line avoids both problems. It gives the line and column of the other field, since the user can find those on the painted screen, whereas a bare field number would mean little.

The comparison should ignore case, because dBASE treats CUST and cust as the same name. It needs std::equal with std::toupper, hence the algorithm and cctype headers. Only fields numbered below the current one are compared, because later ones have not been asked about yet. For field 1 the loop does not run at all. If several fields share the name, the first one is reported. Because the check comes after the name is settled, it should cover a default name as well as a typed one.

Suppose field 1 is at line 3, column 10 and is named CUST, and the user names field 2 cust. At present the confirmation is followed directly by "Will this be a DISPLAY only field". With the check, "The field in line 3, column 10 already has this name." comes between them, and field 2 is still called cust. If field 2 is named CUSTNO instead, std::equal sees different lengths and no notice is printed. A test should pin down both cases, and also that the notice consumes no key.

@@ -1,5 +1,7 @@
 // The dialogues of the generation run that talk about the painted screen:
 // naming the fields, the FULL screen question and the row colours.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,21 @@
     if (is_key(key, enter_key))
         return earlier.value_or(enter_means);
     return key == "Y" || key == "y";
+}
+
+// The first field before field number that has the same name, if any; dBASE
+// takes small and capital letters in names as the same.
+const FieldEntry* field_with_same_name(const GeneratorState& generator, int number) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    const std::string& name = generator.field_table[number - 1].name;
+    for (int before = 1; before < number; ++before) {
+        const FieldEntry& other = generator.field_table[before - 1];
+        if (std::equal(name.begin(), name.end(), other.name.begin(), other.name.end(), same_letter))
+            return &other;
+    }
+    return nullptr;
 }
 
 // Asks the name, DISPLAY only and initialisation of field number; answers
@@ -82,6 +99,10 @@
         print_line(console, " has been entered for this field.");
     }
 
+    if (const FieldEntry* other = field_with_same_name(state.generator, number))
+        print_line(console, "The field in line " + std::to_string(other->row) + ", column " +
+                                std::to_string(other->column) + " already has this name.");
+
     const std::optional<bool> earlier_display_only =
         earlier ? std::optional<bool>(earlier->display_only) : std::nullopt;
     print_text(console, "Will this be a DISPLAY only field" + yes_no_prompt(earlier_display_only));
